`Resampler::process` and `AudioConverter24k::convert` each have a form that writes into a vector the caller supplies, meant for capture threads that pass the same vector for every block. The tests only exercise the forms that return a new vector. Samples left over from the previous block, or storage reallocated on each block, would therefore go unnoticed. The tests should show that the caller-supplied forms deliver the same audio as the returning ones, replace whatever the vector held, leave it empty when a block completes no output, and keep its storage once it has grown to the block size.

The resampler and the converter both promise two ways of getting output: a returned vector, or a vector that the caller passes in and whose contents are replaced. The headers say that the second form is for a capture thread that keeps passing the same vector and wants no allocation once that vector has grown. Every call in the tests I am about to touch uses the first form, so the one meant for capture has no coverage here.

That matters because a caller-supplied vector can go wrong in ways a returned vector cannot. A returned vector starts out empty, so there is nothing stale in it. A reused vector still holds the previous block, and a missing clear on any path makes old samples play again. The equal-rate case is a likely place for such a path, since the header says that equal rates pass the input through.

A concrete case is 48 kHz to 24 kHz with 480-sample blocks. Output `k` needs input up to `k * 2 + 34`, so the first block completes 223 samples and each later one completes 240. If `process` appended instead of replacing, the reused vector would hold 463 samples after the second call. Under the present lines no check fails, because none of them passes a vector in. Under the new ones the comparison with the reference output sees 223 surplus samples at that point.

I considered checking the second form only against the first, on a short signal. That would be cheap, but it would leave out the inputs that the existing tests chose with care: mixed block sizes, infinities, NaN and values near the float limit. So I extend those tests instead and run the reusing form through the same audio and the same `sizes`. The expected output is already computed there, so the extra cost is one more `Resampler` run per rate.

Feeding blocks through one vector is needed in two tests, so it becomes a small function, `resampleReusingOneVector`, local to this file. `test::resampleInBlocks` cannot do this job as it stands, because it takes whatever `process` returns. Changing that shared helper would also touch the benchmark that uses it. The new function starts its vector with seven samples of 0.75, so even the first call has something to replace.

In the tap-by-tap test I compare the reusing run with `got` bit by bit rather than as 16-bit samples. Both runs see the same splits, so their read positions advance identically and there is no rounding drift to allow for. I also compare `recomputedSamples` and `approximatedSamples`, because the two forms should take the same decisions on the way. `reusing` is a separate object, so the existing limits on `resampler`'s counters still measure what they did.

For the awkward input I stay with `differingPCM16` against the reference. That is the promise the test already makes for infinities and NaN, and bitwise equality of NaN would ask for more than the test is about. The reference output moves into a variable called `expected`, so it is computed once and both runs are held against it. The original comparison keeps its strength: zero differing samples at each rate.

The next gap is a call that completes nothing. In the block-by-block comparisons a stale vector would show up only as a large mismatch somewhere in the stream, which says little about the cause. A direct test is clearer: feed single samples at 48 kHz, refill the vector with three values before each call, and check its size afterwards. The name of the test then tells the reader what broke.

The expected sizes follow from the same formula. With inputs counted from 0, input 0 completes nothing, so the vector must go from three values to none. Input 34 completes output 0, so the vector must hold exactly one value. Input 35 completes nothing again, and input 36 completes output 1. The condition is therefore `i >= 34 && i % 2 == 0`. A version that returned early without clearing would leave three values at input 0 and fail on the first call.

An empty input is the other way to complete nothing, and an early return for it is an easy shortcut to write. I check it after the single-sample run, where history is pending, and also at equal rates, right after the vector has received the whole `audio`. In both places the vector holds something before the call and must be empty after it.

The allocation promise can be pinned without replacing the global allocator. If the vector's `data()` is the same pointer after each block, the caller's storage has stayed in place. This says nothing about the history inside the resampler, or about the intermediate floats in the converter, so the test names speak only of the caller's vector and buffer. Counting allocations would cover more, but it would mean a global `operator new` for the entire test binary, which is too much for this purpose.

For the storage test I use 24, 48 and 96 kHz only. Their steps are 1, 2 and 4, so each 10 ms block after the first completes exactly 240 samples. At 44.1 kHz the position is rounded, and a block could perhaps complete one sample more or less. A vector could then legitimately grow late, and a test that failed on that would be wrong. The pointer is taken after the second block, because at 48 and 96 kHz the first block is the short one with 223 samples.

The converter gets the same treatment. In `ResamplesAndEncodes` a second converter writes each block into `pcm`, which starts with five 0xff bytes, and the collected bytes must equal the same encoded reference as before. Two converters are necessary because each one carries stream history, so feeding a block twice to one of them would corrupt the stream. A separate test at 48 kHz checks that `pcm` holds 480 bytes per block, which is 240 samples of 2 bytes, and stays at the same address.

No tolerance changes and no existing check goes away. The names declared in the headers are enough for everything I call, and the vectors convert to `std::span<const float>` as they do in the present calls. What remains to be checked is that the implementation clears the vector on every path and reuses its storage. The header comments promise both, so I expect the new checks to hold, and a failure would point to a real defect in the form that capture code is meant to use.

@@ -35,6 +35,21 @@
         differing += PCM16::encodeSample(a[i]) == PCM16::encodeSample(b[i]) ? 0 : 1;
     }
     return differing + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// Like test::resampleInBlocks, but hands the resampler the same vector every time, as a capture
+// thread does: anything a call fails to replace ends up in the returned output.
+std::vector<float> resampleReusingOneVector(Resampler& resampler, std::span<const float> audio,
+                                            const std::vector<std::size_t>& sizes) {
+    std::vector<float> output;
+    std::vector<float> part(7, 0.75f);  // the first call has something to replace, too
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        resampler.process(audio.subspan(at, size), part);
+        output.insert(output.end(), part.begin(), part.end());
+        at += size;
+    }
+    return output;
 }
 
 TEST(ResamplerTest, DerivedFigures) {
@@ -75,6 +90,12 @@
     EXPECT_TRUE(resampler.process({}).empty());
     const auto audio = test::mixedAudio(24000, 0.2);
     EXPECT_EQ(resampler.process(audio), audio);
+    // Into the caller's vector: whatever it held is replaced, even by nothing.
+    std::vector<float> output(3, 0.5f);
+    resampler.process(audio, output);
+    EXPECT_EQ(output, audio);
+    resampler.process({}, output);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(ResamplerTest, WithholdsOutputUntilTheKernelsRightHalfArrives) {
@@ -89,6 +110,39 @@
         total += resampler.process(block).size();
     }
     EXPECT_EQ(total, 1000u * 240 - 17);
+}
+
+TEST(ResamplerTest, ACallThatCompletesNothingEmptiesTheCallersVector) {
+    Resampler resampler(48000, 24000, 16);
+    const std::vector<float> one(1, 0.25f);
+    std::vector<float> output;
+    // Input sample k * 2 + 34 completes output k; the samples in between complete nothing.
+    for (int i = 0; i < 200; ++i) {
+        output.assign(3, 0.75f);
+        resampler.process(one, output);
+        const std::size_t expected = i >= 34 && i % 2 == 0 ? 1u : 0u;
+        ASSERT_EQ(output.size(), expected) << "input sample " << i;
+    }
+    output.assign(3, 0.75f);
+    resampler.process({}, output);
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(ResamplerTest, KeepsTheCallersVectorOnceItHasGrown) {
+    // Whole-number steps only: there every 10 ms block after the first completes 240 samples.
+    for (const double rate : {24000.0, 48000.0, 96000.0}) {
+        Resampler resampler(rate, 24000, 16);
+        const std::vector<float> block(static_cast<std::size_t>(rate / 100), 0.25f);
+        std::vector<float> output;
+        resampler.process(block, output);
+        resampler.process(block, output);
+        const float* const storage = output.data();
+        for (int i = 2; i < 200; ++i) {
+            resampler.process(block, output);
+            ASSERT_EQ(output.size(), 240u) << rate << " block " << i;
+            ASSERT_EQ(output.data(), storage) << rate << " block " << i;
+        }
+    }
 }
 
 TEST(ResamplerTest, ConstantInputComesOutAtTheSameLevel) {
@@ -139,6 +193,11 @@
                   static_cast<std::size_t>(resampler.approximatedSamples()))
             << rate;
         EXPECT_LT(largestDifference(got, expected), 1e-12) << rate;
+        // Writing into one reused vector gives the very same floats, reached in the same way.
+        Resampler reusing(rate, 24000, 16);
+        EXPECT_EQ(differingBits(resampleReusingOneVector(reusing, audio, sizes), got), 0u) << rate;
+        EXPECT_EQ(reusing.recomputedSamples(), resampler.recomputedSamples()) << rate;
+        EXPECT_EQ(reusing.approximatedSamples(), resampler.approximatedSamples()) << rate;
         // Recomputing tap by tap is the rare exception.
         EXPECT_LT(resampler.recomputedSamples(), static_cast<std::int64_t>(got.size() / 1000))
             << rate;
@@ -158,9 +217,11 @@
         test::ReferenceResampler reference(rate, 24000, 16);
         Resampler resampler(rate, 24000, 16);
         const auto sizes = test::mixedBlockSizes(audio.size(), rate, 3);
-        EXPECT_EQ(differingPCM16(test::resampleInBlocks(resampler, audio, sizes),
-                                 test::resampleInBlocks(reference, audio, sizes)),
-                  0u)
+        const auto expected = test::resampleInBlocks(reference, audio, sizes);
+        EXPECT_EQ(differingPCM16(test::resampleInBlocks(resampler, audio, sizes), expected), 0u)
+            << rate;
+        Resampler reusing(rate, 24000, 16);
+        EXPECT_EQ(differingPCM16(resampleReusingOneVector(reusing, audio, sizes), expected), 0u)
             << rate;
     }
 }
@@ -209,15 +270,38 @@
         test::ReferenceResampler reference(rate, 24000, 16);
         const auto sizes = test::mixedBlockSizes(audio.size(), rate, 8);
         std::vector<std::uint8_t> got;
+        // A second converter writes every block into the same buffer, which is not empty at first.
+        AudioConverter24k reusing(rate);
+        std::vector<std::uint8_t> pcm(5, 0xff);
+        std::vector<std::uint8_t> gotReusing;
         std::size_t at = 0;
         for (const std::size_t size : sizes) {
-            const auto part = converter.convert(std::span(audio).subspan(at, size));
+            const auto block = std::span(audio).subspan(at, size);
+            const auto part = converter.convert(block);
             got.insert(got.end(), part.begin(), part.end());
+            reusing.convert(block, pcm);
+            gotReusing.insert(gotReusing.end(), pcm.begin(), pcm.end());
             at += size;
         }
-        EXPECT_EQ(got, PCM16::encode(test::resampleInBlocks(reference, audio, sizes))) << rate;
+        const auto expected = PCM16::encode(test::resampleInBlocks(reference, audio, sizes));
+        EXPECT_EQ(got, expected) << rate;
+        EXPECT_EQ(gotReusing, expected) << rate;
     }
     static_assert(AudioConverter24k::outputRate == 24000.0);
+}
+
+TEST(AudioConverter24kTest, KeepsTheCallersBufferOnceItHasGrown) {
+    AudioConverter24k converter(48000);
+    const std::vector<float> block(480, 0.25f);
+    std::vector<std::uint8_t> pcm;
+    converter.convert(block, pcm);
+    converter.convert(block, pcm);
+    const std::uint8_t* const storage = pcm.data();
+    for (int i = 2; i < 200; ++i) {
+        converter.convert(block, pcm);
+        ASSERT_EQ(pcm.size(), 480u) << "block " << i;  // 240 samples of 2 bytes
+        ASSERT_EQ(pcm.data(), storage) << "block " << i;
+    }
 }
 
 }  // namespace
